The table that matches each locale pack to its regional voice pack is read by position, but the build checks only its length. An entry out of row order compiles and makes setup consult the wrong voice pack. The build should reject a table whose locale packs are out of row order.

`ShouldInstall` finds the regional pack of a locale row by reading `kLocaleRegionalPack` at `index - COMPONENT_LOCALE_EN_US`. The table holds only the voice pack rows, so the locale that an entry belongs to is implied by its position. The one `static_assert` compares the number of entries with the number of locale rows, and the comment above it admits that a wrong order goes unnoticed. The consequence is real, because the value read decides which `bInstalled` can suppress a locale pack.

Suppose someone swaps the entries for `COMPONENT_LOCALE_FR_CA` and `COMPONENT_LOCALE_FR_EU`, which are rows 26 and 27. The table still has seven entries, so today it compiles. Row 26 then reads offset 3 and gets `COMPONENT_ACAPELA_FR` instead of `COMPONENT_ACAPELA_CFR`, so a machine with only the European French voice is refused the Canadian locale pack. If each entry also names its locale, the same swap puts row 27 at offset 3, where row 26 is expected, and compilation stops. With the correct order, row 26 still gets `COMPONENT_ACAPELA_CFR`.

I could search the table by locale at run time, which would make the order irrelevant, but a missing locale would then need an answer at run time. Keeping the read by offset and checking the order at compile time leaves the decision as it is and reports the mistake to the person making it. A single-return recursive `constexpr` function is enough, and it needs no extra header. The table itself has to become `constexpr` so that the check can read it.

The count assertion stays, because an extra entry at the end would pass the order check. The check cannot know whether a voice pack really belongs to the locale beside it, but with both names on one line a wrong pairing is easy to spot in review. All seven pairings keep their present values, so no install decision changes. A run-time test should pin each locale row against its own regional pack, with that pack installed and with only a different one installed; the order is covered by the build itself.

@@ -43,12 +43,29 @@
                   COMPONENT_PRO_EUFR_TEMPLATES - COMPONENT_PRO_CA + 1,
               "one name per Pro row");
 
-// The regional voice pack whose presence makes a locale pack unnecessary, for rows 23 to 29.
-const int kLocaleRegionalPack[] = {
-    COMPONENT_ACAPELA_NA, COMPONENT_ACAPELA_UK, COMPONENT_ACAPELA_AUS, COMPONENT_ACAPELA_CFR,
-    COMPONENT_ACAPELA_FR, COMPONENT_ACAPELA_DE, COMPONENT_ACAPELA_SA};
-// The table is read by offset from COMPONENT_LOCALE_EN_US. A new locale row needs its pack at the
-// same position, as the count alone does not reveal a wrong order.
+// A locale pack, rows 23 to 29, and the regional voice pack whose presence makes it unnecessary.
+struct LocaleRegionalPack {
+    int nLocale;
+    int nRegionalPack;
+};
+constexpr LocaleRegionalPack kLocaleRegionalPack[] = {
+    {COMPONENT_LOCALE_EN_US, COMPONENT_ACAPELA_NA},
+    {COMPONENT_LOCALE_EN_UK, COMPONENT_ACAPELA_UK},
+    {COMPONENT_LOCALE_EN_AUS, COMPONENT_ACAPELA_AUS},
+    {COMPONENT_LOCALE_FR_CA, COMPONENT_ACAPELA_CFR},
+    {COMPONENT_LOCALE_FR_EU, COMPONENT_ACAPELA_FR},
+    {COMPONENT_LOCALE_DE_EU, COMPONENT_ACAPELA_DE},
+    {COMPONENT_LOCALE_ES_US, COMPONENT_ACAPELA_SA},
+};
+// The table is read by offset from COMPONENT_LOCALE_EN_US, so its entries must follow the locale
+// rows. Checks the entries from `offset` down to the first.
+constexpr bool LocalePacksInRowOrder(int offset) {
+    return offset < 0 ||
+           (kLocaleRegionalPack[offset].nLocale == COMPONENT_LOCALE_EN_US + offset &&
+            LocalePacksInRowOrder(offset - 1));
+}
+static_assert(LocalePacksInRowOrder(COMPONENT_LOCALE_ES_US - COMPONENT_LOCALE_EN_US),
+              "locale packs in the order of their rows");
 static_assert(sizeof(kLocaleRegionalPack) / sizeof(kLocaleRegionalPack[0]) ==
                   COMPONENT_LOCALE_ES_US - COMPONENT_LOCALE_EN_US + 1,
               "one regional pack per locale pack");
@@ -163,7 +180,7 @@
     }
     if (index >= COMPONENT_LOCALE_EN_US && index <= COMPONENT_LOCALE_ES_US) {
         // The regional voice pack brings the locale data with it.
-        const int regionalPack = kLocaleRegionalPack[index - COMPONENT_LOCALE_EN_US];
+        const int regionalPack = kLocaleRegionalPack[index - COMPONENT_LOCALE_EN_US].nRegionalPack;
         // An installed locale pack is left alone even when older. US English additionally needs a
         // selected voice. The regional pack counts when the survey found it installed; selecting
         // it for this run is not enough.
